When the serial bar tests fail while stepping through the server states, checking the port picker or checking the virtual port, their output rarely says why. A timed-out wait reports only false, and an unexpected model error is flagged without its text. Compared texts are not printed as readable strings, and a missing virtual port or master link gives no reason. Failures there should show readable texts, the model's state and error, the picker's rows and the link problem. A missing pseudo-terminal should end its test at once. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the wait in the phase loop: `ASSERT_TRUE(processEventsUntil(...))` on `model->state() == p.state`. If the state never arrives, the output is that the expression was false when true was expected. It names neither the state the model is in nor any error the model holds, and those are the first two things I would look for.

The next line, `EXPECT_FALSE(model->errorMessage())`, has a similar gap. `errorMessage()` returns an optional `QString`, so a failure means that the model has a sentence ready that explains the problem. The check only reports that the optional has a value. The model's contract is that it does not throw to the user interface and that failures land in `errorMessage`, so this text is the main evidence and it should reach the test output.

The third weakness is how texts are compared. Most text expectations here pass `QString` values directly to `EXPECT_EQ`. GoogleTest has no built-in printer for `QString`, so it treats the value as a container and probably prints each character as raw bytes. A wrong tooltip then appears as two rows of two-byte objects instead of two sentences. That is awkward for "Stop" and close to useless for a longer text such as the frame footer.

I want the fix to stay local and to leave every expected value alone. A small `utf8` function converts a `QString` to `std::string`, and both sides of a text comparison go through it or are already plain strings. Equal texts stay equal and different texts stay different, so no check becomes looser. Only the form in which a mismatch is printed changes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it in this file. GoogleTest's printing is template code, and other tests that are probably linked into the same program would instantiate it for `QString` without my overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, whereas the conversion function is safe in an anonymous namespace.

For the model I add `describe(const ServerModel&)`, which puts the state, the selected port and the error into one line. Suppose Start has no effect with /dev/pts/4 selected. The present wait prints only that the condition was false. The new one adds `state stopped, port "/dev/pts/4", error: none`, which tells me that the model never left the stopped state and reported no failure. If there is an error, its text replaces `none`.

The state name comes from comparisons with `stopped`, `running` and `serialLost`, with `unknown` as the fallback. I prefer that to printing the enumerator's number, because a number would send the reader to the header. I also prefer it to the status dot's tooltip, because that is one of the texts under test and a diagnostic should not depend on the widget being checked. The fallback keeps the function correct if the enumeration has or gains another value.

The pseudo-terminal needs a stop of its own. When its constructor cannot create a terminal, it records a non-fatal failure and leaves the path empty. At present the test carries on, selects that empty path and runs into a wait for a state that cannot arrive, which takes five seconds by default and ends in a second, misleading failure. An `ASSERT_FALSE(pty.path().empty())` directly after construction ends the test at the real cause, which the constructor has already reported.

The port picker has a different problem. A wrong row count prints two integers, and a wrong current text says nothing about the rows around it. The second `describe` overload lists the rows in brackets and adds the current index. With no ports and nothing selected, a failing check would carry `rows: [Virtual port], current index -1`. A separator has no text, so it shows up as an empty pair of brackets, which is helpful because the expected count includes it.

The trace in that loop is also ambiguous. It consists of `c.shown` alone, and a selected port that is missing gives the same text whether or not other ports are listed. Both cases therefore produce "/dev/ttyUSB0 (not connected)" as their trace, and a failure does not tell me which one broke. With the port count appended, one trace ends in `ports listed: 1` and the other in `ports listed: 0`.

In the same loop I keep the `itemData` comparison with "virtual" as it is and only attach the rows to it. Converting the variant to a string first would also accept other stored types that happen to convert to the same text. That would loosen the check slightly in exchange for nicer output, and the row list already gives the reader enough context.

The virtual port has two separate ways to go wrong. If the pair cannot be made, `ASSERT_TRUE(port.isOpen())` fails and the reason should be in the model's error, so the model's description goes there. If only the link cannot be made, the pair is still open and serves without one, and the reason is kept in `linkProblem()`. Today that second case would surface as a label mismatch, with nothing to explain why the link is absent.

I therefore add an expectation that `linkProblem()` is empty, placed before the label comparison, with `intendedLink()` in its message. It must hold for the present program: the label is already expected to contain the link, and `VirtualPort` documents that the problem text is empty when the pair has its link. I keep it as an `EXPECT` because the remaining checks on the label, the copy button and the baud note can still run safely and may add information.

The streamed diagnostics cost nothing when the tests pass, because GoogleTest evaluates the streamed message only when a check fails. That also makes it safe for `describe` to read the model at that point: it reports the state at the failure, not at some earlier moment. Dereferencing the optional error happens only after testing that it holds a value. What the tests pin down is otherwise unchanged, apart from the terminal's path and the link problem, which are now checked explicitly.

@@ -18,10 +18,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// GoogleTest lists a QString as raw characters. Compared as UTF-8, a failed check shows both texts
+// in readable form.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The model's state, port and error, for the message of a check that depends on them.
+std::string describe(const ServerModel& model) {
+    const ServerState state = model.state();
+    const char* name = "unknown";
+    if (state == ServerState::stopped) {
+        name = "stopped";
+    } else if (state == ServerState::running) {
+        name = "running";
+    } else if (state == ServerState::serialLost) {
+        name = "serialLost";
+    }
+    return std::string("state ") + name + ", port \"" + utf8(model.selectedPath()) +
+           "\", error: " + (model.errorMessage() ? utf8(*model.errorMessage()) : "none");
+}
+
+// The picker's rows and current index, for the message of a check on them. A separator has no
+// text and shows as [].
+std::string describe(const QComboBox& picker) {
+    std::string text = "rows:";
+    for (int row = 0; row < picker.count(); ++row) {
+        text += " [" + utf8(picker.itemText(row)) + "]";
+    }
+    return text + ", current index " + std::to_string(picker.currentIndex());
+}
 
 TEST_F(SerialBarTest, ControlsLockWhileServingAndFollowTheState) {
     PseudoTerminal pty;
+    // Without a terminal there is no port to start on, and the waits below could only time out.
+    // The constructor has already reported the failure.
+    ASSERT_FALSE(pty.path().empty());
     model->setSelectedPath(QString::fromStdString(pty.path()));
     // Opened before the server starts, to check that an open popover follows the state changes.
     bar.showFramePopover(); // open while the server starts: it must follow
@@ -52,8 +88,9 @@
         p.act();
         // State changes arrive asynchronously, so events are processed until the model reaches the
         // phase's state.
-        ASSERT_TRUE(processEventsUntil([&] { return model->state() == p.state; }));
-        EXPECT_FALSE(model->errorMessage());
+        ASSERT_TRUE(processEventsUntil([&] { return model->state() == p.state; }))
+            << describe(*model);
+        EXPECT_FALSE(model->errorMessage()) << describe(*model);
         for (const char* name : {"portPicker", "baudPicker", "dataBitsPicker", "parityPicker",
                                  "stopBitsPicker", "modbusDefaultButton"}) {
             EXPECT_EQ(child<QWidget>(name)->isEnabled(), p.editable) << name;
@@ -61,12 +98,12 @@
         // The frame button stays enabled in every phase so its popover can open; only its tooltip
         // switches to the stop-to-change text.
         EXPECT_TRUE(child<QToolButton>("frameButton")->isEnabled());
-        EXPECT_EQ(child<QComboBox>("portPicker")->toolTip(), p.portTip);
-        EXPECT_EQ(child<QToolButton>("frameButton")->toolTip(),
-                  p.editable ? "Data bits, parity and stop bits" : stopToChange);
-        EXPECT_EQ(child<QPushButton>("startStopButton")->text(), p.buttonText);
-        EXPECT_EQ(child<StatusDot>("statusDot")->toolTip(), p.dotText);
-        EXPECT_EQ(child<QLabel>("frameFooter")->text(), p.footer);
+        EXPECT_EQ(utf8(child<QComboBox>("portPicker")->toolTip()), utf8(p.portTip));
+        EXPECT_EQ(utf8(child<QToolButton>("frameButton")->toolTip()),
+                  p.editable ? "Data bits, parity and stop bits" : utf8(stopToChange));
+        EXPECT_EQ(utf8(child<QPushButton>("startStopButton")->text()), utf8(p.buttonText));
+        EXPECT_EQ(utf8(child<StatusDot>("statusDot")->toolTip()), utf8(p.dotText));
+        EXPECT_EQ(utf8(child<QLabel>("frameFooter")->text()), utf8(p.footer));
     }
 }
 
@@ -88,21 +125,25 @@
          QString::fromStdString(usbPort("/dev/ttyUSB0").displayName())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        // A missing selection reads the same with and without other ports, so the port count
+        // tells those two cases apart.
+        SCOPED_TRACE(utf8(c.shown) + ", ports listed: " + std::to_string(c.ports.size()));
         setPorts(c.ports);
         model->setSelectedPath(c.selected);
         // The ports, a separator when there are any, and the virtual port.
-        EXPECT_EQ(picker->count(), int(c.ports.size()) + (c.ports.empty() ? 1 : 2));
-        EXPECT_EQ(picker->itemData(picker->count() - 1), "virtual");
+        EXPECT_EQ(picker->count(), int(c.ports.size()) + (c.ports.empty() ? 1 : 2))
+            << describe(*picker);
+        EXPECT_EQ(picker->itemData(picker->count() - 1), "virtual") << describe(*picker);
         // With nothing selected (index -1) the combo's placeholder text is what the user sees, so
         // that is compared instead of the current text.
-        EXPECT_EQ(picker->currentIndex() < 0 ? picker->placeholderText() : picker->currentText(),
-                  c.shown);
+        const QString shown =
+            picker->currentIndex() < 0 ? picker->placeholderText() : picker->currentText();
+        EXPECT_EQ(utf8(shown), utf8(c.shown)) << describe(*picker);
     }
     // After the last case the rows are ttyS0, ttyUSB0, separator and virtual, so index 0 writes
     // the built-in port's path into the model.
     picker->setCurrentIndex(0);
-    EXPECT_EQ(model->selectedPath(), "/dev/ttyS0");
+    EXPECT_EQ(utf8(model->selectedPath()), "/dev/ttyS0") << describe(*picker);
 }
 
 TEST_F(SerialBarTest, VirtualPortShowsTheMastersEndWithACopyButtonAndTheBaudNote) {
@@ -111,14 +152,15 @@
     // A first run with only a built-in port starts on the virtual port; an adapter plugged in
     // later takes over, as it would from the built-in port.
     setPorts({builtInPort("/dev/ttyS0")});
-    EXPECT_EQ(picker->currentText(), "Virtual port");
-    EXPECT_TRUE(child<QPushButton>("startStopButton")->isEnabled());
+    EXPECT_EQ(utf8(picker->currentText()), "Virtual port") << describe(*picker);
+    EXPECT_TRUE(child<QPushButton>("startStopButton")->isEnabled()) << describe(*model);
     setPorts({builtInPort("/dev/ttyS0"), usbPort("/dev/ttyUSB0")});
-    EXPECT_EQ(model->selectedPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(utf8(model->selectedPath()), "/dev/ttyUSB0");
     // Rows: ttyS0, ttyUSB0, the separator and the virtual port.
-    ASSERT_EQ(picker->count(), 4);
-    EXPECT_TRUE(picker->itemText(2).isEmpty()); // the line between hardware and virtual port
-    EXPECT_EQ(picker->itemText(3), "Virtual port");
+    ASSERT_EQ(picker->count(), 4) << describe(*picker);
+    // The line between hardware and virtual port.
+    EXPECT_TRUE(picker->itemText(2).isEmpty()) << describe(*picker);
+    EXPECT_EQ(utf8(picker->itemText(3)), "Virtual port");
     auto* masterEnd = child<QLabel>("masterEnd");
     auto* copy = child<QToolButton>("copyMasterPath");
     auto* note = child<QLabel>("virtualBaudNote");
@@ -130,20 +172,24 @@
 
     // Choosing the virtual row selects the path "virtual" and opens the port pair checked next.
     picker->setCurrentIndex(3);
-    EXPECT_EQ(model->selectedPath(), "virtual");
+    EXPECT_EQ(utf8(model->selectedPath()), "virtual");
     const VirtualPort& port = model->virtualPort();
-    ASSERT_TRUE(port.isOpen());
+    // When the pair cannot be made, the model's error should say why.
+    ASSERT_TRUE(port.isOpen()) << describe(*model);
+    // A missing link is no such failure: the pair serves without one and linkProblem has the
+    // reason, so that is checked before the label that names the link.
+    EXPECT_EQ(port.linkProblem(), "") << "no link at " << port.intendedLink();
     // The label shows a link in the test's private environment and the pair's master path; the
     // copy button copies only the link.
     const QString link = environment.path("corvana/virtual-master");
-    EXPECT_EQ(masterEnd->text(),
-              "Master: " + link + " → " + QString::fromStdString(port.masterPath()));
+    EXPECT_EQ(utf8(masterEnd->text()), "Master: " + utf8(link) + " → " + port.masterPath());
     EXPECT_TRUE(masterEnd->isVisible());
     copy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_EQ(utf8(QGuiApplication::clipboard()->text()), utf8(link));
     bar.showFramePopover();
     EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().startsWith("A virtual port carries no real baud rate"));
+    EXPECT_TRUE(note->text().startsWith("A virtual port carries no real baud rate"))
+        << utf8(note->text());
 
     // Back on the adapter: neither the master's end nor the note; the pair stays for later.
     picker->setCurrentIndex(1);
